The uploader tests record how much file data each upload sends, but not which bytes. A file sent with another file's content, or with its chunks out of order, would pass. The recording delegate also discards each source's progress and the list of top-level items, and the folder test only counts the uploaded files. Please have the tests check the bytes sent, the uploaded paths, each source's progress and the top-level items. Please also cover two folders in one batch, a link given as the source, and an upload that aborts while its neighbour completes.

The fake session pulls file data in 65536-byte chunks, and for each chunk that is not empty it records one line holding the chunk's size. The bytes are then gone, because nothing keeps the vector after its size has been read. An uploader test built on this session can therefore tell how much was sent, but not what was sent.

A 100000-byte file shows the gap. Today it leaves "data 65536" and "data 34464", and it leaves the same two lines if the content is all zeros, belongs to another file or arrives with its pieces in the wrong order. Once the session appends every chunk to the content of its file, the folder test can compare the result with pattern(100000), and all three faults make that comparison fail.

The recorder has the same weakness on the owner's side. fileUploaderDidProgress leaves the map of current uploads unnamed and stores only the fraction. fileUploaderCompletedUploadOfFiles leaves the second list unnamed, and that is the list of top-level items. The folder test looks at the list of uploaded files, but it asks only whether the size is 2, so two wrong paths would satisfy it.

For the content I need a key that stays distinct within a batch. The bare file name is not enough, since two folders can each hold a file called "same". I build the key from the elements above the item and its name, so a file in "left" becomes "left/same", and a file that is itself a source is keyed by its name alone. The fttest::join helper already puts slashes between elements, which leaves only the case of no elements to treat separately.

The key travels with the request for data: pump takes the path and the callback captures it by value. The alternative is to remember a current file for each upload and look it up whenever a chunk arrives. That adds state which has to change at exactly the right moment, and a mistake there could hide the very mix-up I want to catch. With a captured path, a chunk is filed under the item whose announcement started the requests.

Locking needs some care, because record takes mutex_ itself and the mutex cannot be locked twice by one thread. I therefore append the bytes in a small function of their own, called after record has returned. Both happen before completion() is called, so the bytes are stored by the time the upload may move on. That means a test which has waited for the batch to complete should find the whole content in place.

An empty file never reaches pump, because the call depends on size being greater than 0, so it gets no entry in the contents. I keep it that way and let the getter use at(), which throws for a path that received no data. A test that asks for a misspelt or missing file then fails instead of comparing against an empty vector, just as mtime does for a name that was not announced.

For batches with several uploads, one session mixes all lines into a single list. That suits tests that count lines, but it cannot show which upload a line belongs to. One way out is to pass the transfer to record and keep a list for each sequence number, which would change every callback. I prefer to let a batch give each upload its own FakeSession on request. The default stays the shared session, so tests that read b.session keep working as they do now.

With separate sessions, two folders can be checked as exact sequences. "left" holds a 70000-byte "same", so its session should see one summary, the folder, the file, "data 65536", "data 4464" and the finish. "right" holds a 20-byte "same" and should see a single "data 20". Neither list may contain a line of the other. The completion should come once and name both folders as top-level items.

The content test uses three sizes on purpose. 70000 bytes need two chunks, 65536 bytes are exactly one chunk, and 5 bytes are far below one. The exact size matters because the end of the file may arrive in a separate, empty chunk, and that must neither add to the content nor lose any of it. Each file has its own seed, so bytes delivered under the wrong name cannot match.

For progress I choose values that leave both uploads unfinished: 0.5 for the 100-byte file and 0.25 for the 300-byte file. The weighted fraction is (50 + 75) / 400 = 0.3125, which is exact in binary. The present recorder would keep just that number. The new one also keeps the map, so the test can require 0.5 under the first path and 0.25 under the second. I avoid 1.0 here, because a finished upload may well be treated differently in a map of current uploads.

The uploader has a minimum interval between progress reports, and whether a report that comes too soon is delayed or dropped still has to be checked. The test should not depend on the answer. It therefore repeats the same two reports on every poll until the expected fraction appears. Both values are the same each time, so once that fraction is recorded the map beside it has settled as well.

Two more situations deserve a case. A link handed over as the source itself should go out as a link at depth 0, with no file or data line, and its own path should be in the uploaded list. An upload that stops through abortWithError should tell the server once and leave its error under its own path. The batch should stay open until the second upload completes, and that second file should still be listed as uploaded.

Where a folder's contents are listed, the order depends on the file system, so I sort the reported paths before comparing them. I also sort the top-level items, because the interface promises no order for them. The size check in the folder test gives way to a comparison with both full paths, which still demands exactly two entries. The uploader itself stays as it is, and every new expectation rests on its documented behaviour or on what the existing cases already establish.

@@ -1,8 +1,10 @@
 // The uploader over local trees: what it announces and sends for folders, files and links,
-// files that cannot be opened, cancellation, and the overall fraction.
+// files that cannot be opened, cancellation and failure, whether each file's own bytes arrive,
+// and what the owner is told: the overall fraction, each source's progress and the final lists.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/velmora/filetransfer/FileTransferTestSupport.h"
@@ -48,7 +50,9 @@
         }
         // An empty file gets no request for data, since its upload moves on to the next item
         // without any. The cast holds because this session is given to uploads only.
-        if (size > 0) pump(std::static_pointer_cast<VncFileUpload>(t.shared_from_this()));
+        if (size > 0)
+            pump(std::static_pointer_cast<VncFileUpload>(t.shared_from_this()),
+                 elements.empty() ? name : fttest::join(elements) + "/" + name);
     }
     void fileTransferBeginDirectoryWithName(VncFileTransfer&, const std::string& name,
                                             const std::vector<std::string>& elements,
@@ -79,55 +83,74 @@
         // made-up time.
         return mtimes_.at(name);
     }
+    // The bytes sent for one file, named by its path from the uploaded source on, as in
+    // "top/sub/big". Throws for a file that got no data, which includes every empty file.
+    std::vector<uint8_t> content(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return contents_.at(path);
+    }
 
   private:
     // Asks for one chunk, and the callback asks for the next, so a file has a single request open
     // at a time. The callback holds weak references: the upload keeps the callback while it waits,
     // and a strong one to the upload would keep both alive for good.
-    void pump(std::shared_ptr<VncFileUpload> upload) {
+    // The path goes along with the requests, so a chunk is kept under the file that asked for it.
+    void pump(std::shared_ptr<VncFileUpload> upload, const std::string& path) {
         std::weak_ptr<FakeSession> weakSelf = weak_from_this();
         std::weak_ptr<VncFileUpload> weakUpload = upload;
         upload->prepareNextFileDataChunkOfSize(
             65536,
-            [weakSelf, weakUpload](std::vector<uint8_t> chunk, std::optional<platform::Error>,
-                                   bool eof, VncFileUpload::ChunkCompletion completion) {
+            [weakSelf, weakUpload, path](std::vector<uint8_t> chunk, std::optional<platform::Error>,
+                                         bool eof, VncFileUpload::ChunkCompletion completion) {
                 auto self = weakSelf.lock();
                 auto upload = weakUpload.lock();
                 if (!self || !upload) return;
                 // The closing chunk of a file can be empty and is left out of the record, so a
                 // 100000-byte file shows two data lines and not three.
-                if (!chunk.empty()) self->record("data " + std::to_string(chunk.size()));
+                if (!chunk.empty()) {
+                    self->record("data " + std::to_string(chunk.size()));
+                    self->appendContent(path, chunk);
+                }
                 completion();
                 // The loop ends on the flag and not on a size, because the last bytes and the end
                 // of the file may come in separate chunks.
-                if (!eof) self->pump(upload);
+                if (!eof) self->pump(upload, path);
             });
     }
     void record(std::string line) {
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(line));
+    }
+    void appendContent(const std::string& path, const std::vector<uint8_t>& chunk) {
+        std::lock_guard lock(mutex_);
+        auto& sent = contents_[path];
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
     }
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
     std::map<std::string, uint32_t> mtimes_;
+    std::map<std::string, std::vector<uint8_t>> contents_;
 };
 
-// Keeps every overall fraction but just the latest lists from a completion, and counts the
-// completions so that a test can tell one from two.
+// Keeps every overall fraction but just the latest progress of the single sources and the latest
+// lists from a completion, and counts the completions so that a test can tell one from two.
 class Recorder : public VncFileUploaderDelegate {
   public:
     void fileUploaderDidProgress(VncFileUploader&, double fraction,
-                                 const std::map<std::string, double>&,
+                                 const std::map<std::string, double>& currentUploads,
                                  const std::map<std::string, platform::Error>&) override {
         std::lock_guard lock(mutex_);
         fractions_.push_back(fraction);
+        progress_ = currentUploads;
     }
     void fileUploaderCompletedUploadOfFiles(
-        VncFileUploader&, const std::vector<std::string>& files, const std::vector<std::string>&,
+        VncFileUploader&, const std::vector<std::string>& files,
+        const std::vector<std::string>& topLevelURLs,
         const std::map<std::string, platform::Error>& errors) override {
         std::lock_guard lock(mutex_);
         completions_ += 1;
         files_ = files;
+        topLevel_ = topLevelURLs;
         errors_ = errors;
     }
     bool waitForCompletion() {
@@ -152,6 +175,15 @@
         std::lock_guard lock(mutex_);
         return files_;
     }
+    std::vector<std::string> topLevel() const {
+        std::lock_guard lock(mutex_);
+        return topLevel_;
+    }
+    // Each source's path with its progress, as the latest report gave them.
+    std::map<std::string, double> progress() const {
+        std::lock_guard lock(mutex_);
+        return progress_;
+    }
     std::vector<double> fractions() const {
         std::lock_guard lock(mutex_);
         return fractions_;
@@ -163,13 +195,25 @@
     std::vector<std::string> files_;
     std::map<std::string, platform::Error> errors_;
     std::vector<double> fractions_;
+    std::vector<std::string> topLevel_;
+    std::map<std::string, double> progress_;
 };
 
-// One fake session serves all uploads of a batch, so their lines end up mixed in one list. The
-// folder is declared first and is therefore destroyed last, after the uploader that reads from it.
+// For lists whose order depends on the file system or is not promised.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// One fake session serves all uploads of a batch, so their lines end up mixed in one list, unless
+// the test asks for separate sessions. The folder is declared first and is therefore destroyed
+// last, after the uploader that reads from it.
 struct Batch {
     TemporaryFolder root;
     std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
+    // When set before start(), upload i talks to a sessions[i] of its own and `session` is unused.
+    bool separateSessions = false;
+    std::vector<std::shared_ptr<FakeSession>> sessions;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::vector<std::shared_ptr<VncFileUpload>> uploads;
     std::shared_ptr<VncFileUploader> uploader;
@@ -177,8 +221,10 @@
     void start(const std::vector<std::string>& sources) {
         // Upload i belongs to source i, and the numbers start at 1. Errors are later looked up by
         // the source's path.
-        for (size_t i = 0; i < sources.size(); ++i)
-            uploads.push_back(VncFileUpload::create(uint32_t(i + 1), session, session));
+        for (size_t i = 0; i < sources.size(); ++i) {
+            sessions.push_back(separateSessions ? std::make_shared<FakeSession>() : session);
+            uploads.push_back(VncFileUpload::create(uint32_t(i + 1), sessions[i], sessions[i]));
+        }
         uploader = VncFileUploader::create(uploads, sources, recorder);
         uploader->beginUploads();
     }
@@ -250,7 +296,72 @@
               2)
         << "the link's target is never sent";
     EXPECT_TRUE(b.recorder->errors().empty());
-    EXPECT_EQ(b.recorder->files().size(), 2u);
+    EXPECT_EQ(sorted(b.recorder->files()),
+              (std::vector<std::string>{top + "/link", top + "/sub/big"}));
+    EXPECT_EQ(b.session->content("top/sub/big"), pattern(100000));
+}
+
+TEST(VncFileUploader, EachFileArrivesWithItsOwnBytes) {
+    Batch b;
+    const std::string top = b.root / "top";
+    mkdir(top.c_str(), 0755);
+    // One file longer than a chunk, one of exactly a chunk and one far below it. The seeds differ,
+    // so bytes sent under the wrong name cannot match.
+    writeFile(top + "/long", pattern(70000, 2));
+    writeFile(top + "/exact", pattern(65536, 3));
+    writeFile(top + "/short", pattern(5, 4));
+    b.start({top});
+    ASSERT_TRUE(b.recorder->waitForCompletion());
+    EXPECT_EQ(b.session->content("top/long"), pattern(70000, 2));
+    EXPECT_EQ(b.session->content("top/exact"), pattern(65536, 3));
+    EXPECT_EQ(b.session->content("top/short"), pattern(5, 4));
+    EXPECT_EQ(sorted(b.recorder->files()),
+              (std::vector<std::string>{top + "/exact", top + "/long", top + "/short"}));
+    EXPECT_TRUE(b.recorder->errors().empty());
+}
+
+TEST(VncFileUploader, UploadsOfABatchKeepToTheirOwnSources) {
+    Batch b;
+    b.separateSessions = true;
+    const std::string left = b.root / "left";
+    const std::string right = b.root / "right";
+    mkdir(left.c_str(), 0755);
+    mkdir(right.c_str(), 0755);
+    // The same name on both sides, so only the upload tells the two files apart.
+    writeFile(left + "/same", pattern(70000, 2));
+    writeFile(right + "/same", pattern(20, 3));
+    b.start({left, right});
+    ASSERT_TRUE(b.recorder->waitForCompletion());
+    EXPECT_EQ(b.sessions[0]->lines(),
+              (std::vector<std::string>{"summary 70000 1 1", "dir 0 left", "file 1 same 70000",
+                                        "data 65536", "data 4464", "finish"}));
+    EXPECT_EQ(b.sessions[1]->lines(),
+              (std::vector<std::string>{"summary 20 1 1", "dir 0 right", "file 1 same 20",
+                                        "data 20", "finish"}));
+    EXPECT_EQ(b.sessions[0]->content("left/same"), pattern(70000, 2));
+    EXPECT_EQ(b.sessions[1]->content("right/same"), pattern(20, 3));
+    EXPECT_EQ(b.recorder->completions(), 1);
+    EXPECT_EQ(sorted(b.recorder->topLevel()), (std::vector<std::string>{left, right}));
+}
+
+TEST(VncFileUploader, ALinkGivenAsTheSourceIsSentAsALink) {
+    Batch b;
+    const std::string target = b.root / "outside";
+    const std::string link = b.root / "link";
+    writeFile(target, pattern(50));
+    symlink(target.c_str(), link.c_str());
+    b.start({link});
+    ASSERT_TRUE(b.recorder->waitForCompletion());
+    auto lines = b.session->lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "link 0 link -> " + target), 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) {
+                                return l.rfind("file", 0) == 0 || l.rfind("data", 0) == 0;
+                            }),
+              0)
+        << "neither the target nor its bytes are sent";
+    EXPECT_EQ(b.recorder->files(), (std::vector<std::string>{link}));
+    EXPECT_TRUE(b.recorder->errors().empty());
 }
 
 TEST(VncFileUploader, TimesAreSentAsSecondsSince1904) {
@@ -349,4 +460,58 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "abort"), 1) << "only the cancel is sent";
 }
 
+TEST(VncFileUploader, EachSourceIsReportedWithItsOwnProgress) {
+    Batch b;
+    b.session->completeOnFinish = false;
+    writeFile(b.root / "a", pattern(100));
+    writeFile(b.root / "b", pattern(300));
+    b.start({b.root / "a", b.root / "b"});
+    ASSERT_TRUE(eventually([&] {
+        auto l = b.session->lines();
+        return std::count(l.begin(), l.end(), "finish") == 2;
+    }));
+    // Both values are reported again on every poll, so the test does not depend on what happens to
+    // a report that follows another one too closely.
+    ASSERT_TRUE(eventually([&] {
+        b.uploads[0]->peerReportedProgress(0.5);
+        b.uploads[1]->peerReportedProgress(0.25);
+        auto f = b.recorder->fractions();
+        // (50 + 75) / 400, exact in binary.
+        return !f.empty() && f.back() == 0.3125;
+    }));
+    EXPECT_EQ(b.recorder->progress(),
+              (std::map<std::string, double>{{b.root / "a", 0.5}, {b.root / "b", 0.25}}));
+    EXPECT_EQ(b.recorder->completions(), 0);
+    b.uploads[0]->peerReportedCompletion();
+    b.uploads[1]->peerReportedCompletion();
+    ASSERT_TRUE(b.recorder->waitForCompletion());
+    EXPECT_EQ(b.recorder->completions(), 1);
+}
+
+TEST(VncFileUploader, AnAbortedUploadLeavesItsNeighbourToComplete) {
+    Batch b;
+    b.session->completeOnFinish = false;
+    writeFile(b.root / "a", pattern(10));
+    writeFile(b.root / "b", pattern(10));
+    b.start({b.root / "a", b.root / "b"});
+    ASSERT_TRUE(eventually([&] {
+        auto l = b.session->lines();
+        return std::count(l.begin(), l.end(), "finish") == 2;
+    }));
+    b.uploads[0]->abortWithError(platform::Error("VncErrorDomain", 7));
+    EXPECT_EQ(b.recorder->completions(), 0) << "the second upload is still open";
+    b.uploads[1]->peerReportedCompletion();
+    ASSERT_TRUE(b.recorder->waitForCompletion());
+    EXPECT_EQ(b.recorder->completions(), 1);
+    auto errors = b.recorder->errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.at(b.root / "a").domain(), "VncErrorDomain");
+    EXPECT_EQ(errors.at(b.root / "a").code(), 7);
+    auto files = b.recorder->files();
+    EXPECT_EQ(std::count(files.begin(), files.end(), b.root / "b"), 1);
+    // Unlike a lost connection, a failure of the upload's own is told to the server.
+    auto lines = b.session->lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "abort"), 1);
+}
+
 }  // namespace vnc_file_uploader_tests
